The response tests pin flushing and content lengths closely, but hardly touch the calls a relaying handler depends on. Cut and End have no small exact-bytes case, and Abort and status() are not checked at all. A stray ending chunk, a body passed off as whole or a wrong status could slip through. Please pin, byte for byte, how cut pieces and ended answers look, including after HEAD, for 204 and 304, and to an HTTP/1.0 client, and what an aborted answer leaves on the wire. Also check what status() and refused writes tell the handler.

ResponseWriter offers more than SetHeader, Write and Flush. Its contract says that Cut ends a piece without sending it, that End sends what is left together with the end of the body, that Abort closes the connection with no last chunk, and that status() gives the status written so far, or 0 before any. A relay depends on all four, and these are the calls I want to pin down.

The present cases cover two endings well: the handler simply returns, or it flushes first. The table for statuses without a body has a flush flag and nothing else, the HEAD handler flushes only for /stream, and so does the HTTP/1.0 handler. A server that mishandled End in any of these situations would still satisfy those expectations. The large-answer case probably uses Cut and End too, but a test of that size is a poor place to see exactly which bytes frame a small answer.

The most useful starting point is a small Cut case with the whole answer spelled out. The handler writes "one", cuts, writes "tw" and "o!", and flushes. It then writes "three", cuts, writes "end" and returns. The body should be framed as chunks of 3, 4, 5 and 3 bytes, followed by the ending chunk. This checks both halves of the rule: writes with no Cut between them join, as "tw" and "o!" do, and a Cut separates pieces whether a flush or the handler's return sends them.

For End, the important property is timing. The handler must not have to return before the client gets the ending chunk. I can prove this without a sleep by using the promise technique that the flush cases already use: the handler calls End and then waits on a future, and the client reads up to the ending chunk before the test sets the promise. If the server held the ending chunk back until the return, the read would never find its marker and the comparison would fail.

End also has to close the body for good. Once the promise is set, the handler tries Write("late") and expects false, since the contract says later writes are refused. A second request on the same connection then has to be answered with a clean head and the body "next". If "late" or a second ending chunk had been sent, those bytes would sit in front of the next status line. I put a Cut directly before End there as well, so that an empty piece framed by mistake as an early end would also show up.

An answer that has never been flushed before End needs its own case, because it is tempting to assume that its length is known and that Content-Length will appear. The contract describes End as a flush plus the end of the body, so chunked coding is the right expectation. With "body" written, the client should see a 4-byte chunk and then the ending chunk. With only a 201 status written, it should see the head and the ending chunk alone.

In the table of statuses without a body, the flag has only two values and there are now three ways to finish. A second boolean would allow a combination that means nothing, so a single field that names the ending is clearer. I prefer a string to an enum here because the value can go straight into the trace. Today the trace holds only the status, so the two existing 204 rows cannot be told apart when one fails; status plus ending solves that.

Take 204 as an example. At present its rows cover a plain return and a flush, and both expect the head with only Date. With the third ending, the handler sets Content-Length to 4, writes "body" and calls End, and the expected bytes are still just that head. The test already sends two requests per connection, so an ending chunk wrongly sent after the first 204 would spoil the second read. 304 gets the same three endings, while the 299 and 42 rows keep their expected text.

HEAD works in a similar way. The present handler writes "hello" and flushes for /stream, and the three requests share one connection so that stray bytes become visible. An /end path that calls End belongs between /stream and the final GET. Its head should equal the flushed one, with Transfer-Encoding: chunked and no body, and the GET behind it proves that no ending chunk was sent. The comment that counts three requests has to say four.

For HTTP/1.0 there is no chunked coding, so neither Cut nor End has any framing to apply. I add a /relay path that flushes, then cuts between "two" and ",three" and calls End. The client asks for keep-alive and should still get Connection: close, the plain body "one,two,three" and a closed connection. The flush condition has to cover both non-root paths. For "/" the handler still sends "one,two" without a flush, and for /stream it still flushes after "one,", so the existing expectations keep their meaning.

Abort is the call where a mistake would do the most harm: if it ended the body cleanly, a truncated answer would look whole. The case flushes "first", writes "last" and aborts. The expected bytes are a 5-byte chunk, a 4-byte chunk and then the close, with no ending chunk. I also run those bytes through ParseHttpAnswer and expect complete to be false, because that is the conclusion a real client should draw. I flush first on purpose: the contract does not say what the head of an unflushed aborted answer contains, so a test should not invent an answer.

An abort should also cost only its own connection. A fresh client then asks for /whole on the same server and should get a normal answer with Content-Length: 5. I do not pipeline that request behind the aborted one, because unread input at the time of the close could turn the close into a reset and make the test depend on timing.

What the writer tells the handler can be checked inside the handlers. In the JSON case, status() should be 0 after the headers are set and 200 after the first write, and both writes should return true. In the header case it should still be 404 after the ignored WriteHeader(500). In the gone-client case, a write that carries real bytes should be refused just like the empty probe. A plain EXPECT works in these places because a failure there is recorded without stopping the handler, and googletest supports assertions from other threads on platforms with pthreads, which this POSIX test code already assumes.

I keep the promises declared before the server in the End case, since the handler refers to them and the server must be gone first. No existing expectation is relaxed, and nothing outside these tests needs to change. Every new expectation follows either from the ResponseWriter contract or from the way the neighbouring cases already describe a flushed answer.

@@ -1,4 +1,5 @@
-// What a handler's answer looks like on the wire, byte for byte.
+// What a handler's answer looks like on the wire, byte for byte, and what the ResponseWriter tells
+// the handler along the way.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -29,8 +30,10 @@
   TestServer server([](ResponseWriter& w, Request&) {
     w.SetHeader("x-kestrelhub-tier", "local-0-rub");
     w.SetHeader("Content-Type", "application/json");
-    w.Write("{\"a\":");
-    w.Write("1}");
+    EXPECT_EQ(w.status(), 0);  // setting headers writes no status
+    EXPECT_TRUE(w.Write("{\"a\":"));
+    EXPECT_EQ(w.status(), 200);  // the first write does
+    EXPECT_TRUE(w.Write("1}"));
   });
   RawClient client(server.port());
   client.Send(get());
@@ -80,6 +83,74 @@
             "9\r\ndata: 2\n\n\r\n"
             "4\r\ntail\r\n"
             "0\r\n\r\n");
+}
+
+// Cut ends a piece without sending it. Each piece then leaves as a chunk of its own, whether a
+// flush or the handler's return sends it, while writes with no Cut between them share one.
+TEST(Response, CutPiecesLeaveAsSeparateChunks) {
+  TestServer server([](ResponseWriter& w, Request&) -> Task<> {
+    w.Write("one");
+    w.Cut();
+    w.Write("tw");
+    w.Write("o!");
+    co_await w.Flush();
+    w.Write("three");
+    w.Cut();
+    w.Write("end");
+  });
+  RawClient client(server.port());
+  client.Send(get());
+  EXPECT_EQ(MaskDate(client.ReadResponse()),
+            "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "3\r\none\r\n4\r\ntwo!\r\n5\r\nthree\r\n3\r\nend\r\n0\r\n\r\n");
+}
+
+// End sends the ending chunk without waiting for the handler to return, and closes the body for
+// good: a later write is refused and leaves nothing on the connection.
+TEST(Response, EndFinishesTheBodyWhileTheHandlerRuns) {
+  std::promise<void> endSeen;
+  auto seen = endSeen.get_future().share();
+  TestServer server([&](ResponseWriter& w, Request& r) -> Task<> {
+    if (r.path == "/next") {
+      w.Write("next");
+      co_return;
+    }
+    w.Write("first");
+    co_await w.Flush();
+    w.Write("last");
+    w.Cut();  // leaves no empty piece behind for End to send
+    co_await w.End();
+    co_await WaitFor(seen);
+    EXPECT_FALSE(w.Write("late"));
+  });
+  RawClient client(server.port());
+  client.Send(get());
+  // The handler is still blocked on `seen` here, so the ending chunk can only have come from End.
+  std::string answer = client.ReadUntil("0\r\n\r\n");
+  endSeen.set_value();
+  EXPECT_EQ(MaskDate(answer),
+            "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "5\r\nfirst\r\n4\r\nlast\r\n0\r\n\r\n");
+  // The late bytes or a second ending chunk would turn up in front of this status line.
+  client.Send(get("/next"));
+  EXPECT_EQ(MaskDate(client.ReadResponse()),
+            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: *\r\n\r\nnext");
+}
+
+// End counts as a flush, so an answer not flushed before it is chunked as well, even an empty one.
+TEST(Response, EndWithoutAnEarlierFlushIsChunked) {
+  TestServer server([](ResponseWriter& w, Request& r) -> Task<> {
+    if (r.path == "/empty") w.WriteHeader(201);
+    if (r.path == "/body") w.Write("body");
+    co_await w.End();
+  });
+  RawClient client(server.port());
+  client.Send(get("/body") + get("/empty"));
+  EXPECT_EQ(MaskDate(client.ReadResponse()),
+            "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "4\r\nbody\r\n0\r\n\r\n");
+  EXPECT_EQ(MaskDate(client.ReadResponse()),
+            "HTTP/1.1 201 Created\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
 }
 
 // Flushing with nothing written commits the answer to chunked coding, since no length is known
@@ -120,6 +191,7 @@
     w.WriteHeader(404);
     w.SetHeader("X-Too-Late", "after the status");
     w.WriteHeader(500);  // the first status stands
+    EXPECT_EQ(w.status(), 404);
   });
   RawClient client(server.port());
   client.Send(get());
@@ -156,29 +228,34 @@
             "{\"error\":{\"message\":\"Method not allowed\"}}\n");
 }
 
-// 204 and 304 lose both the body and the Content-Length the handler set, and a flush must not add
-// chunked coding. An unknown but valid code such as 299 keeps the space before its empty reason
-// phrase, while 42 is out of range and is answered as 500.
+// 204 and 304 lose both the body and the Content-Length the handler set, and neither a flush nor
+// End may add chunked coding or an ending chunk. An unknown but valid code such as 299 keeps the
+// space before its empty reason phrase, while 42 is out of range and is answered as 500.
 TEST(Response, StatusesWithoutBody) {
   struct Case {
     int status;
-    bool flush;
+    std::string_view finish;  // what the handler does last: "return", "flush" or "end"
     std::string_view want;
   };
   const Case cases[] = {
-      {204, false, "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n"},
-      {204, true, "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n"},
-      {304, false, "HTTP/1.1 304 Not Modified\r\nDate: *\r\n\r\n"},
-      {299, false, "HTTP/1.1 299 \r\nContent-Length: 4\r\nDate: *\r\n\r\nbody"},
-      {42, false, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nDate: *\r\n\r\nbody"},
+      {204, "return", "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n"},
+      {204, "flush", "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n"},
+      {204, "end", "HTTP/1.1 204 No Content\r\nDate: *\r\n\r\n"},
+      {304, "return", "HTTP/1.1 304 Not Modified\r\nDate: *\r\n\r\n"},
+      {304, "flush", "HTTP/1.1 304 Not Modified\r\nDate: *\r\n\r\n"},
+      {304, "end", "HTTP/1.1 304 Not Modified\r\nDate: *\r\n\r\n"},
+      {299, "return", "HTTP/1.1 299 \r\nContent-Length: 4\r\nDate: *\r\n\r\nbody"},
+      {42, "return",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nDate: *\r\n\r\nbody"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + ", " + std::string(c.finish));
     TestServer server([&](ResponseWriter& w, Request&) -> Task<> {
       w.SetHeader("Content-Length", "4");
       w.WriteHeader(c.status);
       w.Write("body");
-      if (c.flush) co_await w.Flush();
+      if (c.finish == "flush") co_await w.Flush();
+      if (c.finish == "end") co_await w.End();
     });
     RawClient client(server.port());
     // The second request shows that no stray body bytes were left on the connection.
@@ -195,27 +272,39 @@
   auto handler = [](ResponseWriter& w, Request& r) -> Task<> {
     w.Write("hello");
     if (r.path == "/stream") co_await w.Flush();
+    if (r.path == "/end") co_await w.End();
   };
   TestServer server(handler);
   RawClient client(server.port());
-  // All three requests share one connection, so body bytes or an ending chunk wrongly sent for a
+  // All four requests share one connection, so body bytes or an ending chunk wrongly sent for a
   // HEAD would turn up in front of the next status line.
-  client.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\nHEAD /stream HTTP/1.1\r\nHost: x\r\n\r\n" + get());
+  client.Send(
+      "HEAD / HTTP/1.1\r\nHost: x\r\n\r\nHEAD /stream HTTP/1.1\r\nHost: x\r\n\r\n"
+      "HEAD /end HTTP/1.1\r\nHost: x\r\n\r\n" +
+      get());
   EXPECT_EQ(MaskDate(client.ReadResponse(true)),
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: *\r\n\r\n");
   EXPECT_EQ(MaskDate(client.ReadResponse(true)),
             "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n");
+  EXPECT_EQ(MaskDate(client.ReadResponse(true)),
+            "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(MaskDate(client.ReadResponse()),
             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: *\r\n\r\nhello");
 }
 
 // HTTP/1.0 has no chunked coding. An unflushed answer can carry its length, but once flushed only
-// the close can mark the end of the body, even if the client asked for keep-alive.
+// the close can mark the end of the body, even if the client asked for keep-alive. Cut and End must
+// then add no framing of their own.
 TEST(Response, Http10ClientsGetNoChunks) {
   auto handler = [](ResponseWriter& w, Request& r) -> Task<> {
     w.Write("one,");
-    if (r.path == "/stream") co_await w.Flush();
+    if (r.path != "/") co_await w.Flush();
     w.Write("two");
+    if (r.path == "/relay") {
+      w.Cut();
+      w.Write(",three");
+      co_await w.End();
+    }
   };
   TestServer server(handler);
   {
@@ -241,6 +330,15 @@
     bool closed = false;
     EXPECT_EQ(MaskDate(client.ReadToClose(&closed)),
               "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: *\r\n\r\none,two");
+    EXPECT_TRUE(closed);
+  }
+  {
+    SCOPED_TRACE("keep-alive asked, then a cut and ended answer ends with the close");
+    RawClient client(server.port());
+    client.Send("GET /relay HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+    bool closed = false;
+    EXPECT_EQ(MaskDate(client.ReadToClose(&closed)),
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nDate: *\r\n\r\none,two,three");
     EXPECT_TRUE(closed);
   }
 }
@@ -301,6 +399,37 @@
   client.Send(get());
   EXPECT_EQ(MaskDate(client.ReadResponse()),
             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nDate: *\r\n\r\nfine");
+}
+
+// After Abort, what was written still goes out, but the close comes with no ending chunk, so the
+// client can tell that the answer was cut short.
+TEST(Response, AbortClosesWithoutTheEndingChunk) {
+  TestServer server([](ResponseWriter& w, Request& r) -> Task<> {
+    if (r.path == "/whole") {
+      w.Write("whole");
+      co_return;
+    }
+    w.Write("first");
+    co_await w.Flush();
+    w.Write("last");
+    co_await w.Abort();
+  });
+  {
+    RawClient client(server.port());
+    client.Send(get());
+    bool closed = false;
+    std::string raw = client.ReadToClose(&closed);
+    EXPECT_EQ(MaskDate(raw),
+              "HTTP/1.1 200 OK\r\nDate: *\r\nTransfer-Encoding: chunked\r\n\r\n"
+              "5\r\nfirst\r\n4\r\nlast\r\n");
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(ParseHttpAnswer(raw, closed).complete);
+  }
+  // Only the aborted connection is lost: a new one is answered as usual.
+  RawClient client(server.port());
+  client.Send(get("/whole"));
+  EXPECT_EQ(MaskDate(client.ReadResponse()),
+            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: *\r\n\r\nwhole");
 }
 
 // More than one write's worth of pieces, and more than the socket takes while the client waits:
@@ -374,6 +503,7 @@
       // still works.
       if (!w.Write("")) break;
     }
+    EXPECT_FALSE(w.Write("more"));  // real bytes are refused like the empty write
     failedAfter.set_value(writes);
   });
   auto client = std::make_unique<RawClient>(server.port());
